Archives packed on macOS often store an umlaut as a plain letter followed by a combining diaeresis. When we restore such a misread name, we return it in that split form. It looks right, but does not compare equal to the usual spelling and does not fit into Windows-1252. Restored names should carry ä, ö, ü, Ä, Ö and Ü as single characters. Names that are returned unchanged today should stay so.

When the recovered bytes pass isUtf8BeyondAscii, nameAsStored returns them exactly as they are. That is right as far as the encoding goes, but it ignores that Unicode has two spellings for an umlaut. File names from macOS are often decomposed, so "ü" arrives as the letter u followed by U+0308, which is CC 88 in UTF-8. The result is valid UTF-8 beyond ASCII and is accepted, yet it differs byte for byte from a name typed with U+00FC. Windows-1252 also has no combining diaeresis, so utf8ToWindows1252 would turn the mark into '?'.

Take "Küsten Reich" stored decomposed and read as code page 850. The bytes CC 88 show up as "╠ê", so the name comes in as "Ku╠êsten Reich". Today the function gives back K, u, CC 88 and "sten Reich", which is 14 bytes. With the composition step it gives K, C3 BC and "sten Reich", which is 13 bytes and the ordinary spelling. Read as Windows-1252, the same stored name comes in as "KuÌˆsten Reich" and ends up at the same 13 bytes, because both readings share the one return statement.

I put the step behind the acceptance check and not before it. The question whether the bytes are UTF-8 should be answered on the bytes as stored, and composing first would mean editing text whose encoding is still unproven. It also keeps the fallback untouched: a name that fails the check is still returned as nameAsRead. This includes a name that the archive declared as Unicode and that does not go back into the code page, so such a name keeps whatever spelling it has. Full Unicode normalization would need a library or large tables. The six umlauts are what the German names here call for, and a small table covers them.

Working on bytes is safe because the text has already been validated. An ASCII letter in valid UTF-8 is never part of a longer sequence, so a u directly followed by CC 88 can only be the decomposed umlaut. At the end of the name, substr starts at most at size(), which is allowed and yields an empty view that does not match. A diaeresis after any other letter is copied through, and so is one separated from its letter by another mark. Umlauts that are already composed are copied byte by byte.

Both calls in CampaignUnpacker.cpp receive the composed spelling without any change there. Composed and decomposed forms are canonically equivalent, so the name still means what the archive stored, although it is no longer always byte-identical to it. Tests should pin the decomposed example under both readings, an upper-case umlaut, an umlaut at the very end of a name, and a diaeresis on a letter outside the table, which must survive as it is. It still has to be checked that no present test expects a decomposed result.

@@ -2,7 +2,8 @@
  * Undoes a wrong code page reading of an archived name by running it backwards and testing the
  * result. nameAsStored turns the letters back into single bytes, through the table here or through
  * utf8ToWindows1252. It accepts those bytes as the name only if they form UTF-8 that goes beyond
- * ASCII. Any failure on the way leads to the name as it was passed in.
+ * ASCII, and then composes umlauts that were stored as letter and combining diaeresis. Any failure
+ * on the way leads to the name as it was passed in.
  */
 #include "archive/StoredName.h"
 
@@ -70,6 +71,40 @@
     return bytes;
 }
 
+// U+0308, which follows its letter in a decomposed umlaut.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+struct Umlaut {
+    char letter;
+    std::string_view composed; // UTF-8
+};
+
+constexpr std::array<Umlaut, 6> kUmlauts = {{
+    {'A', "\xC3\x84"}, {'O', "\xC3\x96"}, {'U', "\xC3\x9C"},
+    {'a', "\xC3\xA4"}, {'o', "\xC3\xB6"}, {'u', "\xC3\xBC"},
+}};
+
+// macOS often stores "ü" as "u" and a combining diaeresis. That looks the same but compares unequal
+// to the usual spelling and has no place in Windows-1252. Expects valid UTF-8, where an ASCII byte
+// is always a whole character.
+std::string withComposedUmlauts(std::string_view utf8Name)
+{
+    std::string composed;
+    for (size_t position = 0; position < utf8Name.size(); ++position) {
+        const char letter = utf8Name[position];
+        const auto umlaut = std::find_if(kUmlauts.begin(), kUmlauts.end(),
+                                         [letter](const Umlaut& u) { return u.letter == letter; });
+        if (umlaut != kUmlauts.end()
+            && utf8Name.substr(position + 1, kCombiningDiaeresis.size()) == kCombiningDiaeresis) {
+            composed += umlaut->composed;
+            position += kCombiningDiaeresis.size();
+        } else {
+            composed += letter;
+        }
+    }
+    return composed;
+}
+
 } // namespace
 
 std::string nameAsStored(std::string_view nameAsRead, UndeclaredReading reading)
@@ -85,7 +120,7 @@
     }
     // A true DOS "ü" goes back to a lone 0x81, which is not valid UTF-8, so such a name stays.
     if (bytes && isUtf8BeyondAscii(*bytes))
-        return *bytes;
+        return withComposedUmlauts(*bytes);
     return std::string(nameAsRead);
 }
 
